The extension service keeps its registrations, visibility changes and executed commands in plain process-wide vectors. The observer lists beside them are already safe to use from several threads, but the records are not: an extension that reports on one thread while the host reads or resets on another is a data race. Recording, querying, counting, resetting and forgetting visibility changes should be safe to call concurrently, and a reset should clear all three kinds of record in one step. Observers must still be able to query, record or reset from inside a callback. Single-threaded behaviour must stay as it is.

ExtensionState holds two different kinds of thing. The observers and command_observers members are ObserverList objects, and that class has its own mutex, which it takes in Add, Remove, Set and Notify. The registrations, visibility and commands members are bare std::vector objects, and the functions of this file push to them, copy them and clear them with no synchronisation. So half of the state is safe to share between threads and the other half is not.

The cause matters because the interface suggests otherwise. Somebody who sees that observers can be added and removed from any thread will probably assume that the calls next to them have the same guarantee. The file cannot control which thread an extension uses when it calls UpdateItemStatus or ExecuteCommand, and a host that follows the changes may well poll from a different one. I do not know that any present caller does this, so I treat it as a gap in what the service promises and not as an observed failure.

A concrete case shows the damage. Suppose five visibility changes are stored and the vector's capacity is also five. Thread A calls VisibilityChanges and starts copying the elements. Thread B calls RecordVisibility, whose push_back reallocates the vector and frees the old storage. Thread A is then reading freed strings, which is undefined behaviour. With a lock around both operations, A gets either the five old changes or all six, and never a mixture.

ResetExtensionService has a second problem, because it clears the three vectors one after the other. Say two registrations and one command are stored. Even if each clear were safe on its own, another thread could run between the first and the last, find no registrations and still read the one command. If all three clears happen under the same lock, a thread that has seen the registrations emptied by a reset cannot afterwards read a command from before that reset.

That argues for one mutex over all three vectors instead of one per vector. Separate mutexes would let a registration and a command be recorded at the same moment, but these operations are short and probably infrequent, so the gain is small. The price would be a reset that either is not one step or has to take three locks in a fixed order. One mutex is easier to reason about.

I could put the mutex into ExtensionState and take it in every free function. That works until someone adds a function and forgets the lock, since the vectors would still be reachable through State(). I prefer to move the vectors into a small class, ExtensionRecords, where they are private and every public member function takes the lock. Code outside the class then has no way to reach a vector without it, and the public functions in the host namespace become short forwards.

The important decision is where the lock ends. An observer may call ExtensionRegistrations from its callback, and the present comment in RegisterExtension promises that it already sees the new record. std::mutex is not recursive, so holding it during Notify would make such an observer deadlock on its own thread. The lock therefore covers only the Add call, and Notify runs after Add has returned. ObserverList does the same: it copies its entries under its mutex and calls them without holding it.

A recursive mutex held across Notify would avoid that self-deadlock and would also keep notifications in the stored order across threads. I reject it because the service would then hold a lock while it runs code it knows nothing about. If an observer waits for a second thread and that thread records or queries, both are stuck. Blocking other threads for as long as a callback takes is also a poor trade for a service that mostly keeps lists.

The consequence has to be stated honestly. When two threads record at the same time, the stored order is the order in which they took the lock, but observers may be told of the two events in the opposite order. Within one thread, nothing changes: the record is added first and the observers are notified next. I write this into the comment on the class, so that a reader who needs the final order knows to take it from the records.

There is one more effect of releasing the lock before Notify. Another thread may reset in the gap, and then an observer that queries will not find the record it is being told about. That is correct for a reset, but the unconditional wording in RegisterExtension would no longer cover every case, so its comment has to mention it. The notice itself still points at the local r, so the callback receives valid data whatever happens to the stored copy.

All queries keep returning copies, which now matters for safety as well as convenience. A reference to a vector would outlive the lock guard and bring the race back. In a function that returns the member by value, the return value is constructed before the guard is destroyed, so the whole copy is made under the lock. The copy can be long if many records have piled up, but a reader-writer lock seems excessive for this use.

VisibilityChangesSince needs its bounds check and its copy under the same lock. If the size were read first and the range copied later, a ForgetVisibilityChanges in between could leave the start past the end. The results for a given list stay the same: with five changes, from 3 gives the last two, and from 5 or 7 gives an empty vector. A host that calls VisibilityChangeCount and then asks for the changes since that number takes the lock twice, which is fine, because a stale start simply yields whatever the list then holds from there on.

Outside the class little has to move. The public signatures stay, the observer lists remain direct members of ExtensionState, and the functions that add or remove observers can stay as they are. The file needs the mutex header, and the introductory comment should state the threading rule, including that observers run on the thread that recorded. State() is probably created through a function-local static, whose initialisation the language already makes safe between threads.

A test should start from a reset and let, for example, four threads call RecordVisibility 1000 times each while another thread keeps querying; afterwards VisibilityChangeCount must be 4000. It is most telling under a thread sanitizer, since a race may pass by luck otherwise. A second test should install an observer that queries, and one that resets, from inside the callback, to pin down that no lock is held there. The start values 3, 5 and 7 on five changes are worth checking on a single thread.

@@ -6,10 +6,14 @@
  * commands have their own list. ExtensionImpl and ExtensionProviderBase give extensions default
  * behaviour: an item map with id, type and visible true, and commands that are logged rather than
  * run. Resetting clears the records but keeps the observers.
+ *
+ * Recording, querying and resetting may happen on different threads. Observers run on the thread
+ * that recorded, with no lock of this file held, so they may call back into any function here.
  */
 #include "framework/extension/extension.h"
 
 #include <cstddef>
+#include <mutex>
 
 #include "host/base/observer_list.h"
 #include "host/framework/extension_control.h"
@@ -25,13 +29,83 @@
   const VisibilityChange* visibility = nullptr;
 };
 
-// The records only grow until ResetExtensionService or ForgetVisibilityChanges; every query
-// returns a copy.
+// What the extensions told the host so far. One mutex guards all three lists, so that Clear empties
+// them in one step as seen from other threads. The records only grow until Clear or
+// ClearVisibility; every query returns a copy, because a reference would outlive the lock.
+//
+// The lock is never held while observers run: callers add the record first and notify after Add has
+// returned. Events recorded on different threads at the same time may therefore be told in another
+// order than they are stored; the stored order is the one that counts.
+class ExtensionRecords {
+ public:
+  void Add(const ExtensionRegistration& registration) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    registrations_.push_back(registration);
+  }
+
+  void Add(const VisibilityChange& change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    visibility_.push_back(change);
+  }
+
+  void Add(const ExtensionCommand& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(command);
+  }
+
+  std::vector<ExtensionRegistration> Registrations() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return registrations_;
+  }
+
+  std::vector<VisibilityChange> Visibility() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return visibility_;
+  }
+
+  std::vector<ExtensionCommand> Commands() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commands_;
+  }
+
+  size_t VisibilityCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return visibility_.size();
+  }
+
+  std::vector<VisibilityChange> VisibilitySince(size_t from) const {
+    // The size check and the copy share one lock, so the list cannot shrink between them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A start at or past the end gives an empty result instead of an invalid range; with 5
+    // changes, from 3 gives the last two, and from 5 or 7 gives none.
+    if (from >= visibility_.size()) return {};
+    return std::vector<VisibilityChange>(
+        visibility_.begin() + static_cast<std::ptrdiff_t>(from), visibility_.end());
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    registrations_.clear();
+    visibility_.clear();
+    commands_.clear();
+  }
+
+  void ClearVisibility() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    visibility_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ExtensionRegistration> registrations_;
+  std::vector<VisibilityChange> visibility_;
+  std::vector<ExtensionCommand> commands_;
+};
+
+// Every member does its own locking, so the state as a whole needs none.
 struct ExtensionState {
-  std::vector<ExtensionRegistration> registrations;
-  std::vector<VisibilityChange> visibility;
+  ExtensionRecords records;
   ObserverList<ExtensionNotice> observers;
-  std::vector<ExtensionCommand> commands;
   ObserverList<ExtensionCommand> command_observers;
 };
 
@@ -64,9 +138,9 @@
     // built from null.
     ExtensionRegistration r{contribution_point ? contribution_point : "",
                             info.id, info.module};
-    State().registrations.push_back(r);
-    // The record is pushed before notifying, so an observer that calls ExtensionRegistrations
-    // already sees this one.
+    State().records.Add(r);
+    // The record is added before notifying, so an observer that calls ExtensionRegistrations
+    // already sees this one, unless the records were reset in between.
     State().observers.Notify({&r, nullptr});
   }
 };
@@ -74,19 +148,15 @@
 }  // namespace
 
 std::vector<ExtensionRegistration> ExtensionRegistrations() {
-  return State().registrations;
-}
-
-std::vector<VisibilityChange> VisibilityChanges() { return State().visibility; }
-
-size_t VisibilityChangeCount() { return State().visibility.size(); }
+  return State().records.Registrations();
+}
+
+std::vector<VisibilityChange> VisibilityChanges() { return State().records.Visibility(); }
+
+size_t VisibilityChangeCount() { return State().records.VisibilityCount(); }
 
 std::vector<VisibilityChange> VisibilityChangesSince(size_t from) {
-  const std::vector<VisibilityChange>& all = State().visibility;
-  // A start at or past the end gives an empty result instead of an invalid range; with 5 changes,
-  // from 3 gives the last two, and from 5 or 7 gives none.
-  if (from >= all.size()) return {};
-  return std::vector<VisibilityChange>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  return State().records.VisibilitySince(from);
 }
 
 void SetExtensionObserver(
@@ -103,7 +173,7 @@
 
 void RemoveExtensionObserver(ObserverId id) { State().observers.Remove(id); }
 
-std::vector<ExtensionCommand> ExtensionCommands() { return State().commands; }
+std::vector<ExtensionCommand> ExtensionCommands() { return State().records.Commands(); }
 
 int AddExtensionCommandObserver(
     std::function<void(const ExtensionCommand&)> observer) {
@@ -116,21 +186,19 @@
 
 // The observer lists are left alone, so watchers stay attached across a reset.
 void ResetExtensionService() {
-  State().registrations.clear();
-  State().visibility.clear();
-  State().commands.clear();
-}
-
-void ForgetVisibilityChanges() { State().visibility.clear(); }
+  State().records.Clear();
+}
+
+void ForgetVisibilityChanges() { State().records.ClearVisibility(); }
 
 void RecordExtensionCommand(const ExtensionCommand& command) {
-  State().commands.push_back(command);
+  State().records.Add(command);
   State().command_observers.Notify(command);
 }
 
 void RecordVisibility(const std::string& extension_id, bool visible) {
   VisibilityChange v{extension_id, visible};
-  State().visibility.push_back(v);
+  State().records.Add(v);
   // Recorded first, then notified, in the same order as registrations.
   State().observers.Notify({nullptr, &v});
 }
